The DSI transfer tests never cover an operator who answers No to the opening question. Cover that case: declining must report the transfer as not confirmed, and DSIs already stored in DSI.MDB must stay exactly as they were. Otherwise a declined transfer could overwrite data unnoticed.

DiTransferWorld::transfer always queues a Yes before it calls importProcessToOrientador, so a test that goes through it can only follow the confirmed path. TransferStatus::NotConfirmed, however, promises that nothing is written when the operator answers No. For DSI that promise matters most when the file already holds the same declaration, because a confirmed transfer replaces the stored rows.

I start from a file that already holds the two DSIs of Two and then decline Sample, which carries 2026003107 again. Declining on an empty file would only show that nothing is added, not that an earlier version survives. The shared transfer helper belongs to the other import tests as well, so I leave it alone. The new case resets the record sets, queues a No and calls the entry itself, which is what the helper does apart from the answer and the closing button.

Comparing row counts is too weak here. If 2026003107 were replaced despite the No, the counts would still match. The order would not: the assertion just above the new case shows that re-sending this DSI alone leaves DSI_DADOS_GERAIS as 2026003108, 2026003107. I therefore compare the full rows of each table in Tables, in table order, before and after. A wrongly accepted transfer of Sample then fails even though it writes the same values. With the No respected, both snapshots are equal, the status is NotConfirmed and transferred is empty.

The snapshot must not be trivially empty, so the case first requires two head rows. It also checks the caption "Pelomira - DSI" on the first question, so the No is known to answer the DSI confirmation. I make no claim about message boxes or the log after a No, because what the program shows there still has to be checked.

@@ -205,6 +205,15 @@
     return counts;
 }
 
+// Every row of each DSI table, keyed by table name. Unlike the counts, two of these maps also differ
+// when a DSI was removed and written again, since its rows then come last.
+std::map<std::string, std::vector<StoredRow>> storedRows(const DiTransferWorld& w) {
+    std::map<std::string, std::vector<StoredRow>> stored;
+    for (const auto& t : Tables)
+        stored[t] = w.rows(File, t);
+    return stored;
+}
+
 } // namespace
 
 // The first transfer closes with button 0 (OK); the second transfer, further down, closes with
@@ -277,6 +286,22 @@
     // again at the end.
     EXPECT_EQ(columnOf(w.rows(File, "DSI_DADOS_GERAIS"), "CD_DSI_MICRO"),
               (std::vector<std::string>{"2026003108", "2026003107"}));
+}
+
+TEST(DsiOrientadorTransfer, ADeclinedTransferLeavesTheStoredDsisAsTheyWere) {
+    DiTransferWorld w;
+    w.transfer(w.sample(Two));
+    const auto before = storedRows(w);
+    ASSERT_EQ(before.at("DSI_DADOS_GERAIS").size(), 2u);
+    w.op.clear();
+    // The world's transfer always confirms, so the entry is called here with a No.
+    resetProcessRecordSets(w.dm);
+    w.op.queueYesNo(false);
+    const TransferOutcome outcome = importProcessToOrientador(w.ctx, w.sample(Sample), w.transfers);
+    EXPECT_EQ(w.op.callsOf("ask").at(0).caption, "Pelomira - DSI");
+    EXPECT_EQ(outcome.status, TransferStatus::NotConfirmed);
+    EXPECT_TRUE(outcome.transferred.empty());
+    EXPECT_EQ(storedRows(w), before);
 }
 
 TEST(DsiOrientadorTransfer, AnImpededDsiIsSkippedAndTheOthersGoOn) {
